The randomized record set test never calls `Find`, so a search that skips the current row, stops at the wrong match or fails to end at EOF goes unnoticed there. Searches should join the random rounds and be compared with the reference model: starting on a matching row, continuing behind a match, and running out of matches. This matters because filters, sorts and edits rearrange what `Find` walks over.

Each round draws `action` with `upTo(10)`: 0 filters, 1 sorts, 2 adds a row, and 3 to 9 change or delete one. None of these branches searches, although `RecordSet` declares `Find` as a forward search through the view from the current row on, ending at EOF when nothing matches. The view it walks is what these rounds keep rearranging, so this loop is a good place to check it. A mistake in `Find` leaves `set_.view()` intact, so the closing comparison with `model_.view` cannot reveal it.

I add an eleventh action instead of a separate test with its own table. A separate test would keep the present random sequence, but its searches would run on a table untouched by earlier edits and deletions unless I repeated the loop. The cost is that the same seed now produces a different sequence of rounds, which is acceptable because the checks compare with the model and not with recorded results. Row changes also become seven actions out of eleven instead of seven out of ten. The condition `action > 2` would catch the new number too, so that branch has to distinguish 10 from 3 to 9. The existing `RecordCount() > 0` guard serves both, since choosing a starting row needs a non-empty view.

For the criterion I use `randomClause`, because it returns the text for `Find` together with a predicate for the model's rows. The expected result is then a plain walk over `model_.view` from the starting index to the first row that passes. I set the starting position explicitly, because the place where the set stands after an earlier action would make the expected result harder to state.

One search per round would leave the usual way of finding the next match untested, so each round searches three times and calls `MoveNext` after every match. Take the view [4,2,9] where rows 4 and 9 pass, starting at position 1. Today no action runs this case. With the new action the first search must stay at position 1, the second must reach position 3, and the third starts at EOF and must remain there. A `Find` that wrongly began behind the current row would land on position 3 at once and fail the first comparison. If no row passes, the first search must already end at EOF, and the other two must leave it there.

`MoveNext` raises 3021 at EOF, so the loop calls it only after a match. I check EOF through `EOF_()` rather than through the clamped `position()`, because the clamp gives 0 for BOF as well. The clause goes into a `SCOPED_TRACE`, so a failure names the criterion along with the round. The comment at the top lists the kinds of random operations, so it has to mention searches too.

@@ -1,9 +1,9 @@
 /*
  * A randomized test that drives a RecordSet and a simple reference Model through the same random
- * filters, sorts, additions, edits and deletions. After every round it requires the set's view of
- * row indexes to equal the model's. Each change is applied to both; the model's view is then
- * rebuilt from scratch by `refresh`. A fixed seed makes each run repeat the same sequence. The
- * suite runs for a small table and for a large one.
+ * filters, sorts, additions, edits, deletions and searches. After every round it requires the
+ * set's view of row indexes to equal the model's. Each change is applied to both; the model's
+ * view is then rebuilt from scratch by `refresh`. A fixed seed makes each run repeat the same
+ * sequence. The suite runs for a small table and for a large one.
  */
 #include <algorithm>
 #include <functional>
@@ -223,6 +223,26 @@
     ASSERT_EQ(position(), at + 1 < before.size() ? model_.positionOf(before[at + 1]) : 0);
   }
 
+  // A search begins with the row the set stands on. The next one goes on behind the row that was
+  // found; once there is no further row, the set must stand at EOF and stay there.
+  void findAtRandom() {
+    const auto [clause, passes] = randomClause();
+    SCOPED_TRACE(clause);
+    // Requires a non-zero count, as changeOrDelete does.
+    std::uint32_t at = upTo(static_cast<std::uint32_t>(set_.RecordCount()));
+    set_.setAbsolutePosition(at + 1);
+    for (int search = 0; search < 3; ++search) {
+      set_.Find(clause);
+      while (at < model_.view.size() && !passes(model_.rows[model_.view[at]])) ++at;
+      const bool found = at < model_.view.size();
+      ASSERT_EQ(set_.EOF_(), !found);
+      if (!found) continue;
+      ASSERT_EQ(set_.AbsolutePosition(), model_.positionOf(model_.view[at]));
+      set_.MoveNext();
+      ++at;
+    }
+  }
+
   std::mt19937 random_{20030615};
   Model model_;
   RecordSet set_;
@@ -233,12 +253,13 @@
   const int rounds = GetParam() > 1000 ? 30 : 2000;
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE(round);
-    const std::uint32_t action = upTo(10);
+    const std::uint32_t action = upTo(11);
     if (action == 0) filterAtRandom();
     if (action == 1) sortAtRandom();
     if (action == 2) addRow();
-    // Actions 3 to 9 change or delete a row, and only 3 deletes.
-    if (action > 2 && set_.RecordCount() > 0) changeOrDelete(action == 3);
+    // Actions 3 to 9 change or delete a row, and only 3 deletes. Action 10 searches.
+    if (action > 2 && set_.RecordCount() > 0)
+      action < 10 ? changeOrDelete(action == 3) : findAtRandom();
     // Filter and sort changed only the model's settings, so its view is rebuilt here before the
     // comparison.
     if (action < 2) model_.refresh();
